Recognising script, style, textarea and title bodies does more work than the result needs. Finding where a text piece ends inspects the text one byte at a time, although most bytes in a large inline script or stylesheet cannot end a piece. A body recognised by itself also collects piece boundaries that only a whole element uses. Make long stretches of raw text cheap to pass over, without making bodies of many short pieces costly. Matches, failure reports and step counts must stay exactly as they are.

The scan for the end of a text piece lives in raw_text_stop. It starts at `from` and steps `at` forward by one, loading each byte and comparing it with "{" and then with "<". A piece can stop only at "{{", at "{#", at a complete end tag, or at the end of the text. Every other byte costs a load, two comparisons and an increment, and an inline script or stylesheet consists mostly of such bytes.

The standard library already has a fast search for a single byte, std::memchr, which is normally vectorised. Two bytes matter here, so the scan needs the nearer result of two searches. The tests that follow a hit can stay as they are: the byte after "{" must be "{" or "#", and the byte after "<" must be "/", followed by the element's name and a successful end tag lookahead.

The obvious version searches for both bytes through to the end of the text, and that would be a mistake. A template with many short script elements and no "{" would search the whole remainder for a brace in every body, so the total work would grow with the square of the text. A body full of interpolations and without "<" has the same problem with the other byte. Searching for one byte first and limiting the second search by its answer only moves the problem to the first search.

I therefore search in windows. The first window is 32 bytes, and each following window is twice as long as the one before. The windows before any given one add up to 32 bytes less than its own length, so a search can look past the stopping place by less than the stretch already passed plus 32 bytes. Long runs quickly get long searches, and a one-byte piece between two interpolations costs two searches of at most 32 bytes. SubstringFinder remembers answers between calls, but it looks for a single needle and would have to be a new member of the recognizer. Windows need no state that outlives one scan.

Within a window both answers have to be kept. Minified scripts are dense in braces, and repeating the search for "<" after every ordinary "{" would cost more than the present loop. A small local class, StopCandidates, holds the next brace and the next angle bracket, and it searches again only for the one that the scan has passed. Each byte of a window is then examined at most once per searched byte value.

Take the text `a{b}c</script>` with the script family and a scan from 0. Today the loop visits offsets 0 to 5, rejects the "{" at 1 because "b" follows it, and stops at 5, where the end tag matches. With the candidates, the first window covers all 14 bytes and yields a brace at 1 and an angle bracket at 5. The scan rejects offset 1 for the same reason, finds no further brace, goes straight to 5 and stops there. Both versions remember stop 5 and add 5 steps.

The step count needs a deliberate decision. The call to add_steps passes `at - from`, the length of the stretch, and I keep it that way although the searches may now read a little beyond the stop. The figure stays comparable with earlier ones, and any check that bounds the work of a recognition keeps its meaning. The comment above raw_text_stop should say this, because the count no longer equals the bytes read.

The failure report cannot change either. Only the end tag lookahead can record anything during this scan, and it runs at the same offsets in the same order: each "</" followed by the element's name, up to the first one that matches. The memo is consulted and filled exactly as before, so repeated scans also behave the same.

The second piece of needless work is in raw_text_content. It pushes every boundary into body_boundaries_, even when `doomed` is null. The rule dispatcher calls it that way when a content rule is the start rule, and then no enclosing element exists that could mark those boundaries. For `a{{ b }}c` recognised as content alone, the present code stores 0, 1, 8 and 9, and nothing uses them. I put the position, the doomed check and the push under one test of `doomed`, so this call stores nothing, while an element still gets the same list in the same order.

Some edges need care. A scan that starts at the end of the text must return that position without searching, and it does, because the first window is opened only while text remains. A "{" or "<" as the last byte has no following byte, and byte_at returns -1 there, so neither is taken for a stop. A "{{" split between two windows is still recognised, because the following byte is read from the text and not from the window.

Tests should pin down those edges: "{{" starting at offset 31, so that it straddles the first window boundary, a lone "{" or "<" at the end, and an end tag some hundreds of bytes into a body. A body with many ordinary braces and a false `</script` before the real end tag is worth including too. For each, the nodes, the failure report and the step count should equal what a plain byte-by-byte scan gives.

@@ -1,6 +1,9 @@
 // The raw-text elements script, style, textarea and title: a start tag, a body of text pieces,
 // interpolations and template comments, and the end tag of the same element.
 #include "template_grammar/template_recognizer.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace template_grammar {
 
@@ -35,17 +38,20 @@
   });
 }
 
-// The body, piece by piece. Reaching a boundary already known to be doomed ends the body at once
-// (through `doomed`): the rest would repeat, record for record, a body that found no end tag.
+// The body, piece by piece. An element passes `doomed` and gets the boundaries it may have to
+// mark; reaching one already known to be doomed then ends its body at once, because the rest
+// would repeat, record for record, a body that found no end tag.
 bool TemplateRecognizer::raw_text_content(const RawTextFamily& family, bool* doomed) {
   return s_.rule<kNormal>(family.content, [&] {
     for (;;) {
-      const std::size_t boundary = s_.position();
-      if (doomed != nullptr && is_doomed(family, boundary)) {
-        *doomed = true;
-        return true;
+      if (doomed != nullptr) {
+        const std::size_t boundary = s_.position();
+        if (is_doomed(family, boundary)) {
+          *doomed = true;
+          return true;
+        }
+        body_boundaries_.push_back(boundary);
       }
-      body_boundaries_.push_back(boundary);
       if (!(template_expression() || template_comment() || raw_text_piece(family))) return true;
     }
   });
@@ -66,22 +72,64 @@
 }
 
 // Where (!(end tag | "{{" | "{#") ANY)* stops when started at `from`. The end tag can only begin
-// at "</" followed by the element's name; elsewhere its lookahead fails without a record.
+// at "</" followed by the element's name; elsewhere its lookahead fails without a record. So only
+// "{" and "<" need a closer look, and the scan goes from one of them to the next. Its steps are
+// the bytes it passed over, without those searched beyond the stop.
+namespace {
+
+// The "{" and "<" bytes of a text from some position on, in text order. They are searched for in
+// windows that double in length: a search runs past the place where the scan stops by less than
+// the stretch already passed plus the first window, however far away the next "{" or "<" is.
+class StopCandidates {
+ public:
+  StopCandidates(std::string_view text, std::size_t from) : text_(text), end_(from), brace_(from), angle_(from) {}
+
+  // The first candidate at or after `from`, or the text's size. `from` is where the walk started
+  // or the position right after the last answer.
+  std::size_t next(std::size_t from) {
+    if (brace_ < from) brace_ = find('{', from);
+    if (angle_ < from) angle_ = find('<', from);
+    while (std::min(brace_, angle_) == end_ && end_ < text_.size()) {
+      const std::size_t start = end_;
+      end_ += std::min(window_, text_.size() - end_);
+      window_ *= 2;
+      brace_ = find('{', start);
+      angle_ = find('<', start);
+    }
+    return std::min(brace_, angle_);
+  }
+
+ private:
+  // The first `byte` from `from` to the end of the window, or that end.
+  std::size_t find(char byte, std::size_t from) const {
+    const void* found = std::memchr(text_.data() + from, byte, end_ - from);
+    return found == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+  }
+
+  std::string_view text_;
+  std::size_t window_ = 32;  // length of the window to open next
+  std::size_t end_;          // of the current window
+  std::size_t brace_;        // the next of each byte in the window, or `end_`
+  std::size_t angle_;
+};
+
+}  // namespace
+
 std::size_t TemplateRecognizer::raw_text_stop(const RawTextFamily& family, std::size_t from) {
   peg::StopMemo& memo = raw_text_stops_[family.index];
   if (const auto known = memo.find(from)) return *known;
   const std::string_view text = s_.text();
-  std::size_t at = from;
+  StopCandidates candidates(text, from);
+  std::size_t at = candidates.next(from);
   while (at < text.size()) {
-    const char byte = text[at];
-    if (byte == '{') {
-      if (at + 1 < text.size() && (text[at + 1] == '{' || text[at + 1] == '#')) break;
-    } else if (byte == '<' && at + 1 < text.size() && text[at + 1] == '/' &&
-               s_.matches_ascii_insensitive(at + 2, family.name)) {
+    const int following = s_.byte_at(at + 1);
+    if (text[at] == '{') {
+      if (following == '{' || following == '#') break;
+    } else if (following == '/' && s_.matches_ascii_insensitive(at + 2, family.name)) {
       s_.move_to(at);
       if (!s_.lookahead(false, [&] { return raw_text_end_tag(family); })) break;
     }
-    ++at;
+    at = candidates.next(at + 1);
   }
   s_.add_steps(at - from);
   memo.remember(from, at);
